The KWin window tests barely check what happens when the script's report carries a value of the wrong type. kwin_windows.h promises that absent or mistyped values read as the defaults, yet the test reports almost always hold either a well-typed value or none. A regression there could drop a window, hide a visible one or give the focus a wrong process without a test failing. Please pin the promise for mistyped, null and absent window fields, through to the window records, the on-screen decision, layers, the focused application and what counts as a report.

The promise at stake is one sentence in kwin_windows.h: absent or mistyped values read as the defaults declared in Window. The tests come at it mostly from the absent side. In kReport the {f} window has no pid, no area and no opacity, and {d} has little more than a pid, a caption and onCurrentDesktop set to false. A field that is present but holds the wrong kind of JSON value is a different path through a parser, and those windows never take it.

The two cases deserve separate treatment because they usually fail differently. A missing key is normally caught by one lookup, whereas a wrong type needs a check on the value that was found, and null sits between the two, since the key exists but nothing useful is under it. A parser can handle absence perfectly and still throw, convert or discard the whole window when it meets a string where a number belongs. So I want all three shapes held against the same expectations.

The cheapest way to do that is one shared report, kMistyped. Its window {a} gives every field except the id a value of the wrong type, {b} gives those fields null, and {c} has the id alone. The list starts with the bare number 7, so the same report also shows that an element which is no object disappears without taking its neighbours with it. The ids stay valid because the header does not say what becomes of a window without one, and I do not want to invent a rule for it.

The first test reads the parsed Window structs directly. For {a}, {b} and {c} alike it expects no pid, no area, empty caption, resourceClass and desktopFileName, the kind "normal", an opacity of 1.0 and all three flags false. Take the opacity "0.5" in {a}: the number 0.5 would be kept, but the text has to read as 1.0. Likewise the pid "11" must leave the optional empty and not become 11.

I write the expected values out instead of comparing with a default-constructed Window. That comparison would need a field-by-field check anyway, as Window declares no equality operator. It would also keep passing if somebody changed a default in the header, which is precisely the kind of change that alters what the tool reports. Literal values make such a change visible.

Parsing is only half of the matter, because the rest of the program reads window records. As parsed, none of the three windows claims to be on the current desktop, so windowRecords has to return an empty list. The second test checks that, then sets onCurrentDesktop on each parsed window and asks again. This time three records are due, in report order, each with the number that windowNumber gives for its uuid.

Those records should be plain ones: an empty owner name, no kCGWindowOwnerPID key, kNormalLayer, an alpha of 1.0 and bounds that compare equal to an empty Rect. For the bounds I accept either a missing entry or one that reads as zeros, because the header does not say which of the two a window without an area gets. I also leave the title out of the record check. An empty caption might be stored as an empty string or not stored at all, and the Window check already covers the caption itself.

The three flags need their own test, since they decide whether the user's window is seen at all, and the header declares onScreen for that decision. Their defaults also pull in different directions. A mistyped minimized or hidden reads as false and leaves the window visible, while a mistyped onCurrentDesktop reads as false and takes it off the screen. A reader could easily expect one uniform outcome, so a small table is clearer than prose.

Two rows show the contrast. With onCurrentDesktop true and minimized given as the string "true", onScreen must answer true, because the string is no boolean and the default applies. With minimized given as the boolean true, it must answer false. A parser that treated any non-empty string as true would fail on the first of these and pass the second. Each row also compares the size of windowRecords with the same expectation, so the predicate and the record list cannot drift apart.

For layers, the present loop in KindsOfWindowOnLayers splices each kind between quotation marks, which means it can only ever produce a string. I therefore follow it with a second loop that splices raw JSON: a number, null, a boolean, an array and an object. Each must yield the kind "normal" and kNormalLayer. The object contains the word dock on purpose, so that a parser searching too eagerly would be caught. I do not test a string that names an unknown kind, because the header fixes no layer for it.

The focused application already has a row for a pid of 4294967296, which yields -1. A pid given as the string "7" belongs next to it: the expected process is -1, not 7, and the name is still "x" from resourceClass. Another row makes desktopFileName the number 5 with a null pid, so the owner name has to fall back to resourceClass just as it does for an empty name. A report with no active key completes the group and gives no application.

At the level of the whole report, the present rows cover a windows entry that is an object, and a list holding 1 and "x". I extend these with a windows entry that is null or a string, neither of which is a report, and with a list of null, true and an empty array, which is a report without windows. The comment that speaks of the elements 1 and "x" then describes too little, so it has to speak of elements that are not objects in general.

I considered putting wrong types into kReport itself and rejected it. That report is described as what a real KWin sends, and spoiling it would blur the test that uses it for order and ordinary values. I also considered mistyped numbers such as a fractional pid, or 1 in place of true. Whether those count as mistyped is open to argument, so the cases stay with types that no reading of the header could accept.

Only the tests change, and the checks that exist today keep their expectations. Everything new follows from the documented defaults, from the rules stated in the header for records and focus, or from neighbouring checks. The parser probably already behaves this way, but that remains to be confirmed by running the suite. Should a case fail, I would treat it as a breach of the documented promise and not soften the expectation.

@@ -21,6 +21,15 @@
  {"id":"{d}","pid":44,"caption":"elsewhere","onCurrentDesktop":false},
  {"id":"{e}","pid":55,"caption":"hidden","hidden":true,"onCurrentDesktop":true},
  {"id":"{f}","caption":"no pid","kind":"desktopWindow","onCurrentDesktop":true}]})";
+
+// Windows whose fields, the ids aside, have the wrong type ({a}), are null ({b}) or are absent
+// ({c}), after an element that is no window at all.
+constexpr const char* kMistyped = R"({"windows":[7,
+ {"id":"{a}","pid":"11","caption":5,"resourceClass":[],"desktopFileName":{},"area":"wide","kind":3,
+  "opacity":"0.5","minimized":"true","hidden":"true","onCurrentDesktop":"true"},
+ {"id":"{b}","pid":null,"caption":null,"resourceClass":null,"desktopFileName":null,"area":null,"kind":null,
+  "opacity":null,"minimized":null,"hidden":null,"onCurrentDesktop":null},
+ {"id":"{c}"}]})";
 
 // Reads the entry under key as an integer through cgIntValue. A key that is absent reaches
 // cgIntValue as a null pointer, and the row without a pid expects that to read as 0.
@@ -65,6 +74,70 @@
   }
 }
 
+// The defaults are written out, so that a changed default in Window shows up here.
+TEST(KWinWindows, MistypedAndAbsentValuesReadAsTheDefaults) {
+  const auto list = parseWindowList(kMistyped);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->windows.size(), 3u);  // the 7 is dropped, the windows after it are kept
+  const std::string uuids[] = {"{a}", "{b}", "{c}"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(uuids[i]);
+    const Window& window = list->windows[i];
+    EXPECT_EQ(window.uuid, uuids[i]);
+    EXPECT_FALSE(window.pid.has_value());
+    EXPECT_EQ(window.caption, "");
+    EXPECT_EQ(window.resourceClass, "");
+    EXPECT_EQ(window.desktopFileName, "");
+    EXPECT_FALSE(window.area.has_value());
+    EXPECT_EQ(window.kind, "normal");
+    EXPECT_EQ(window.opacity, 1.0);
+    EXPECT_FALSE(window.minimized);
+    EXPECT_FALSE(window.hidden);
+    EXPECT_FALSE(window.onCurrentDesktop);
+  }
+}
+
+TEST(KWinWindows, AWindowOfDefaultsMakesAPlainRecord) {
+  auto list = parseWindowList(kMistyped);
+  ASSERT_TRUE(list && list->windows.size() == 3);
+  EXPECT_TRUE(windowRecords(*list).empty());  // none of them is known to be on the current desktop
+  for (Window& window : list->windows) window.onCurrentDesktop = true;
+  const std::vector<LooseValue> records = windowRecords(*list);
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(list->windows[i].uuid);
+    const LooseMap& record = *records[i].asMap();
+    EXPECT_EQ(intAt(record, kCGWindowNumber), windowNumber(list->windows[i].uuid));
+    EXPECT_EQ(*lookup(record, kCGWindowOwnerName)->asString(), "");
+    EXPECT_TRUE(lookup(record, kCGWindowOwnerPID) == nullptr);
+    EXPECT_EQ(intAt(record, kCGWindowLayer), kNormalLayer);
+    EXPECT_EQ(cgDoubleValue(lookup(record, kCGWindowAlpha)), 1.0);
+    const LooseValue* bounds = lookup(record, kCGWindowBounds);
+    EXPECT_EQ(bounds ? rectFromBounds(*bounds->asMap()) : Rect{}, Rect{});
+  }
+}
+
+// A mistyped minimized or hidden leaves the window visible; a mistyped onCurrentDesktop does not.
+TEST(KWinWindows, OnlyBooleansDecideWhatIsOnScreen) {
+  const std::pair<std::string, bool> rows[] = {
+      {R"("onCurrentDesktop":true)", true},
+      {R"("onCurrentDesktop":true,"minimized":"true")", true},
+      {R"("onCurrentDesktop":true,"hidden":"true")", true},
+      {R"("onCurrentDesktop":true,"minimized":null,"hidden":null)", true},
+      {R"("onCurrentDesktop":true,"minimized":true)", false},
+      {R"("onCurrentDesktop":true,"hidden":true)", false},
+      {R"("onCurrentDesktop":"true")", false},
+      {R"("onCurrentDesktop":null)", false},
+      {R"("minimized":false,"hidden":false)", false}};
+  for (const auto& [flags, visible] : rows) {
+    SCOPED_TRACE(flags);
+    const auto list = parseWindowList(R"({"windows":[{"id":"{a}",)" + flags + "}]}");
+    ASSERT_TRUE(list && list->windows.size() == 1);
+    EXPECT_EQ(onScreen(list->windows[0]), visible);
+    EXPECT_EQ(windowRecords(*list).size(), visible ? 1u : 0u);
+  }
+}
+
 TEST(KWinWindows, KindsOfWindowOnLayers) {
   // An empty kind counts as normal, and specialWindow and notification share the status layer.
   const std::pair<std::string, std::int64_t> kinds[] = {
@@ -78,6 +151,15 @@
     const auto list = parseWindowList(R"({"windows":[{"id":"{a}","onCurrentDesktop":true,"kind":")" + kind + "\"}]}");
     ASSERT_TRUE(list && list->windows.size() == 1);
     EXPECT_EQ(intAt(*windowRecords(*list).at(0).asMap(), kCGWindowLayer), layer);
+  }
+  // A kind that is not a string reads as the default kind. These are spliced in as raw JSON.
+  for (const char* kind : {"3", "null", "true", "[]", R"({"dock":true})"}) {
+    SCOPED_TRACE(kind);
+    const auto list =
+        parseWindowList(R"({"windows":[{"id":"{a}","onCurrentDesktop":true,"kind":)" + std::string(kind) + "}]}");
+    ASSERT_TRUE(list && list->windows.size() == 1);
+    EXPECT_EQ(list->windows[0].kind, "normal");
+    EXPECT_EQ(intAt(*windowRecords(*list).at(0).asMap(), kCGWindowLayer), kNormalLayer);
   }
 }
 
@@ -96,6 +178,10 @@
       {R"({"active":"{z}","windows":[{"id":"{a}","pid":1}]})", std::nullopt, ""},
       {R"({"active":"{a}","windows":[{"id":"{a}","resourceClass":"x"}]})", -1, "x"},
       {R"({"active":"{a}","windows":[{"id":"{a}","pid":4294967296,"desktopFileName":"d"}]})", -1, "d"},
+      // A mistyped pid or name counts as absent, and so does a missing active entry.
+      {R"({"active":"{a}","windows":[{"id":"{a}","pid":"7","resourceClass":"x"}]})", -1, "x"},
+      {R"({"active":"{a}","windows":[{"id":"{a}","pid":null,"desktopFileName":5,"resourceClass":"x"}]})", -1, "x"},
+      {R"({"windows":[{"id":"{a}","pid":1}]})", std::nullopt, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.report);
@@ -113,13 +199,15 @@
   // so is an array of elements that are not objects.
   const std::pair<const char*, bool> rows[] = {{"", false},     {"not json", false},           {"{}", false},
                                                {"[]", false},   {R"({"windows":{}})", false},   {R"({"windows":[]})", true},
-                                               {R"({"windows":[1, "x"]})", true}};
+                                               {R"({"windows":null})", false}, {R"({"windows":"x"})", false},
+                                               {R"({"windows":[1, "x"]})", true},
+                                               {R"({"windows":[null, true, []]})", true}};
   for (const auto& [text, isReport] : rows) {
     SCOPED_TRACE(text);
     const auto list = parseWindowList(text);
     EXPECT_EQ(list.has_value(), isReport);
-    // Every row either fails to parse or yields no windows, so the elements 1 and "x" are dropped
-    // rather than kept.
+    // Every row either fails to parse or yields no windows, so the elements that are not objects
+    // are dropped rather than kept as windows of defaults.
     EXPECT_TRUE(!list || list->windows.empty());
   }
 }
